The GWR pacing benchmark reduces each run's broadcast to one row of summary figures. When a run shows one very long interval, or one below the nominal minimum, there is no way to tell which frame it belongs to, or whether such intervals recur at regular places. Please add a `--csv FILE` option that also saves the measured intervals, one line each, with the run number, the mode, the frame that ends the interval and its length in milliseconds. A file that cannot be written should be reported and make the benchmark fail. Without the option, the output should stay as it is.

The benchmark already computes what is asked for and then drops it. `intervalsOf` notes the first sending of each frame, builds the intervals between neighbouring frames in `gaps`, appends them to `all` and returns only `figuresOf(std::move(gaps))`. The frame index `i` exists inside that loop, but only the difference is pushed, so from there on an interval has a length and no position. `RunResult` carries the `Figures` and nothing finer.

This matters because pacing problems tend to have a pattern. A long interval at the first frames probably points to the start of the transfer, whereas one roughly every tenth frame in polled mode would point to the request sent once a second. A summary shows that something was slow, but it cannot separate these two cases. The person running the benchmark needs the series, with the frame numbers.

Take a run of four blocks whose frames 0 to 3 are first sent at 0, 100.3, 260.8 and 362.1 ms. The present loop pushes 100.3, 160.5 and 101.3, and the caller receives a summary of those three numbers. The fact that 160.5 belongs to frame 2 is lost when the function returns. With `--csv`, the first quiet run gives the lines `1,quiet,1,100.3000`, `1,quiet,2,160.5000` and `1,quiet,3,101.3000`, so the slow frame can be read directly.

I make `intervalsOf` return the intervals themselves, each as a small `Interval` holding the ending frame and the length. `runOnce` then stores them in the `RunResult`, collects the bare lengths, appends those to `all` and passes them to `figuresOf`. The values and their order are the same as before, so the run's figures and the pooled list do not change. I could instead add a second output parameter beside `all`, but the function would then return a summary and fill two lists, while the frame-numbered list already contains everything the other two need.

Numbering the lines by their position in the list would be simpler, but it would be wrong when a frame is never seen. The loop skips an interval when either of its frames is missing. If frame 2 of the four is lost, only the interval ending at frame 1 remains. If frame 2 of five is lost, the intervals ending at frames 1 and 4 remain, and a position count would label the second one 2. Keeping `i` with the length avoids this, and a jump in the frame column shows where the loss happened. Such a run still counts as failed, because `r.ok` compares the number of intervals with `blocks - 1`.

The number of decimals needs some care. The relay's arrival times are milliseconds of the realtime clock held in a `double`, and at today's magnitude neighbouring values are about 0.00024 ms apart. With three decimals, a length just under 96 would be written as `96.000`, and someone counting short intervals from the file would disagree with the benchmark's own comparison. With four decimals, the closest value below 96 is written as `95.9998`, so the file and the summary agree on which side of the limit an interval lies.

The file is opened before the first run starts. A full broadcast of 256 blocks at about 100 ms per frame takes close to half a minute, so a mistyped directory should be reported before that time is spent. An open failure prints a message on standard error and returns 2, the same code that an invalid `--mode` gives. Opening truncates an existing file, which suits a result file that belongs to one invocation.

After each run, `writeIntervals` writes that run's lines and flushes them, so an interrupted series still leaves its finished runs on disk. It returns the state of the stream after the flush. A full disk therefore prints a message and clears `ok`, and the benchmark ends with 1 rather than leaving a short file that looks complete. The stream stays in its failed state, so the message appears again after later runs. I accept that, since the measurements on standard output are still worth finishing.

A run that returns early from `runOnce`, for instance because the broadcast did not end, has an empty interval list and contributes no lines. The run number still advances, so the remaining lines keep the correct number. Run numbers start at 1, and in the default mode the quiet and the polled run of one round share a number, with the mode column telling them apart. Without `--csv` the path is empty, no stream is opened and nothing is written, so standard output is the same as today.

The usage text and the opening comment both need the new option. The logic worth pinning down is in `intervalsOf`: a frame sent twice must count at its first sending, a missing frame must remove both intervals that touch it, and the frame number must be that of the later frame. An end-to-end check can run a few blocks with `--csv` and expect a header and `blocks - 1` lines per successful run, and it can pass an unwritable path and expect the exit code 2.

@@ -11,6 +11,10 @@
 // under 96 ms.
 //
 //   program_gwr_bench [--blocks N] [--devices N] [--runs R] [--mode quiet|polled|both] [--program PATH]
+//                     [--csv FILE]
+// With --csv the intervals themselves are written to FILE as well, a line
+// each: the run (from 1), its mode, the frame that ends the interval and the
+// interval's length in ms.
 // Defaults: 256 blocks (255 intervals), 5 devices, 1 run of each mode,
 // alternating. PROGRAM defaults to the program built beside the benchmark;
 // an older build can be given to compare. The load average is printed
@@ -133,17 +137,35 @@
     return f;
 }
 
+// The time from the frame before `frame` to `frame`.
+struct Interval {
+    unsigned frame;
+    double ms;
+};
+
 // Intervals between frame n and frame n + 1 of the broadcast, each taken at
-// its first sending (frames sent again for lost-frame reports come later).
-Figures intervalsOf(const std::vector<WireRelay::Gwr>& frames, unsigned blocks, std::vector<double>& all) {
+// its first sending (frames sent again for lost-frame reports come later),
+// in frame order; none where one of the two frames was not seen.
+std::vector<Interval> intervalsOf(const std::vector<WireRelay::Gwr>& frames, unsigned blocks) {
     std::vector<double> first(blocks, -1.0);
     for (const auto& g : frames)
         if (g.frame < blocks && first[g.frame] < 0) first[g.frame] = g.at;
-    std::vector<double> gaps;
+    std::vector<Interval> intervals;
     for (unsigned i = 1; i < blocks; ++i)
-        if (first[i] >= 0 && first[i - 1] >= 0) gaps.push_back(first[i] - first[i - 1]);
-    all.insert(all.end(), gaps.begin(), gaps.end());
-    return figuresOf(std::move(gaps));
+        if (first[i] >= 0 && first[i - 1] >= 0) intervals.push_back({i, first[i] - first[i - 1]});
+    return intervals;
+}
+
+// One run's lines of the --csv file; false when they could not be written.
+// Four decimals: with fewer, an interval just under 96 ms would read 96.
+bool writeIntervals(std::ostream& out, int run, const char* mode, const std::vector<Interval>& intervals) {
+    char line[96];
+    for (const Interval& i : intervals) {
+        std::snprintf(line, sizeof line, "%d,%s,%u,%.4f\n", run, mode, i.frame, i.ms);
+        out << line;
+    }
+    out.flush();
+    return out.good();
 }
 
 // The value of `"name":` in a JSON text, as its raw text (number, or string
@@ -165,6 +187,7 @@
 struct RunResult {
     bool ok = false;
     Figures figures;
+    std::vector<Interval> intervals;  // what the figures are taken from
     std::string loadBefore, loadAfter;
     double cpuPerFrameMs = 0;
     int requests = 0, failedRequests = 0;
@@ -247,7 +270,11 @@
     program.process.stop();
     fleet.stop();
     relay.stop();
-    r.figures = intervalsOf(relay.frames(), static_cast<unsigned>(blocks), all);
+    r.intervals = intervalsOf(relay.frames(), static_cast<unsigned>(blocks));
+    std::vector<double> gaps;
+    for (const Interval& i : r.intervals) gaps.push_back(i.ms);
+    all.insert(all.end(), gaps.begin(), gaps.end());
+    r.figures = figuresOf(std::move(gaps));
     const double tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     if (cpu0 >= 0 && cpu1 >= 0) r.cpuPerFrameMs = static_cast<double>(cpu1 - cpu0) * tick / blocks;
     r.ok = r.figures.count == blocks - 1;
@@ -266,7 +293,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("usage: program_gwr_bench [--blocks N] [--devices N] [--runs R] [--mode quiet|polled|both] "
-                        "[--program PATH]\n");
+                        "[--program PATH] [--csv FILE]\n");
             return 0;
         }
     }
@@ -281,6 +308,18 @@
     if (modes.empty()) {
         std::fprintf(stderr, "program_gwr_bench: --mode is quiet, polled or both\n");
         return 2;
+    }
+
+    // Opened before the first run: a wrong path is told at once.
+    const std::string csvPath = textArgument(argc, argv, "--csv", "");
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "program_gwr_bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        csv << "run,mode,frame,ms\n";
     }
 
     std::printf("GWR pacing on the wire: %s, %d blocks to %d devices; nominal %.1f ms, none under %.0f ms\n",
@@ -300,6 +339,10 @@
             if (polled) std::printf("  (%d requests, %d failed)", r.requests, r.failedRequests);
             std::printf("\n");
             std::fflush(stdout);
+            if (csv.is_open() && !writeIntervals(csv, run + 1, polled ? "polled" : "quiet", r.intervals)) {
+                std::fprintf(stderr, "program_gwr_bench: the intervals were not written to %s\n", csvPath.c_str());
+                ok = false;
+            }
         }
     }
     if (runs > 1) {
